The track look test draws one picture, after the groove has been carved and under one fog setting. It therefore never shows that the light wood appears because of the carving, and it checks the fog only at the far end of the track.

Please also check that the place where the groove will be is still clearly darker before carving, and that under very thick fog the groove, the uncut surface and the side of the log all take the sky colour. Keep the extra pictures beside track_look.png, and keep every existing check.

The test in place today builds the scene, carves a groove, renders once and probes that single picture. Fresh wood has to have a luminance above 170 and be warm, the bark probes have to be at least 51 darker than the groove, and a far point has to have a blue value near 245. All of that is worth keeping, but each check describes one finished state.

The first gap is the carving itself. The groove probe sits at 0.2 across, 0.35 down and 9 along the section, and it is read only after the dig points are in. If the opening section showed pale wood there from the start, the groove checks would pass just the same. The bark probes read other places, so they do not rule this out. The direct way to pin it down is to read the same pixel in a picture taken before carving.

The earlier picture has a second benefit. DugWaveScript patches only the tails of its lists and the changed ranges of the mesh at each dig point. When the scene is first drawn after all the digging, the renderer probably uploads the finished mesh in one go. Drawing the uncut section first and the carved one afterwards is closer to play, where frames are drawn while the chisel moves. If the second picture still showed the old mesh, the groove checks would catch it.

Concrete numbers help here. At 9 units along, the dig depth is the smaller of 0.35 and 0.1 + 0.45, so the groove is 0.35 deep and the probe lies on its floor. Suppose the carved pixel has luminance 190 and the uncut one 120. The new comparison asks for 120 below 140 and holds. If the section were pale beforehand, it would ask for 190 below 140 and fail, whereas the present lines would accept that scene without complaint. Before carving, the line of sight to the same pixel meets the flat top a little nearer the camera, which is still the untouched surface of the section.

The second gap is the fog. The only fog check looks at a point 140 units along the section, where the pixel may simply be the camera's background instead of fogged track. It says little about whether the track's own materials take the fog colour. Moving the fog's start to 0 and its end to 1 settles that, because each probed place is much farther away than one unit. I am assuming that the fog grows linearly between those two distances and is full beyond the end, which the setting names suggest.

In that thick fog I compare the red and blue of the groove, the surface and the log with the far pixel of the same picture, allowing a difference below 25. The far pixel is itself held to the existing blue check, so the reference cannot drift freely. Take a sky pixel with red 199 and blue 245. A probe that passes has red of at most 223 and blue of at least 221, so its red exceeds its blue by no more than 2. Fresh wood without fog must have red more than 30 above blue, so an unfogged groove cannot slip through. I use the far pixel for red because a second fixed number would tie the test to the exact fog colour.

I considered adding the fog probes to the end of the existing test. That would be shorter, but a failure in the bark checks and a failure in the fog would then share one test name. A separate test needs the same scene, so the setup, the carving and the drawing become fixture methods that both tests use. The scene code stays in its present order, and the dig points are the same.

Drawing needs some care, because it now returns an image and gtest's ASSERT macros work only in functions that return void. Instead, the drawing method returns an empty image when the render target cannot be made or the pixels come back empty. Each caller then asserts that its image is not empty. A refused render target therefore still stops the test, as it does now, and nothing is written to disk for an empty image.

Each picture needs its own file name, otherwise the later one would overwrite the earlier. The carved picture stays track_look.png, and the other two go into the same folder with a suffix. The comment at the top of the file speaks of one picture at one path, so it has to change as well. The fog distances altered by the new test should not leak into other tests, because the fixture probably resets the render settings around each one.

I leave out a check that the surface beyond the groove is identical before and after carving. The mesh is regrown towards its far end as dig points arrive, so its texture coordinates there might shift slightly, and I have no firm basis for a tolerance. I also leave out a picture taken halfway through the carving, since how the uncut remainder looks just ahead of the chisel would first have to be checked.

@@ -1,6 +1,6 @@
 // What the track looks like under the game's lit shader and fog: bark outside, pale fresh wood
-// where the chisel has carved. Renders offscreen, keeps the picture in
-// build/render-test-output/track_look.png and probes a few places of it.
+// where the chisel has carved. Renders offscreen, keeps the pictures in
+// build/render-test-output (track_look*.png) and probes a few places of them.
 #include "TrackFixture.h"
 
 #include "engine/platform/Screen.h"
@@ -55,11 +55,14 @@
         const int y = std::clamp(int(screen.y), 0, kHeight - 1);
         return image.AtScreen(x, y);
     }
+
+    SectionScript& OpenTrack();
+    static void Carve(SectionScript& section);
+    static engine::Image Draw(const char* file);
 };
 
-} // namespace
-
-TEST_F(TrackLookTest, BarkOutsideFreshWoodInTheGroove) {
+// Camera, sun and a track in play; returns its opening section, not carved yet.
+SectionScript& TrackLookTest::OpenTrack() {
     // The camera sits behind and above the blade, as in play.
     engine::Camera& camera = m_Camera->gameObject().AddComponent<engine::Camera>();
     camera.fieldOfView = 62.0f;
@@ -76,22 +79,42 @@
     Play();
     Frames(90); // filled and flown in
 
-    // A groove down the middle of the opening section, lifted out half way.
-    SectionScript& section = *track.GetFirstSection();
+    return *track.GetFirstSection();
+}
+
+// A groove down the middle of the section, lifted out half way.
+void TrackLookTest::Carve(SectionScript& section) {
     const Vector3 origin = section.transform().position();
     for (float z = 0.2f; z < 16.0f; z += 0.1f)
         section.AddDigPoint(origin + Vector3(0, -std::min(0.35f, 0.1f + z * 0.05f), z));
     section.AddDigPoint(origin + Vector3(0, 10, 16.0f));
+}
 
+// The scene as it stands now, also kept as the picture `file`. Empty when it cannot be drawn.
+engine::Image TrackLookTest::Draw(const char* file) {
     engine::RenderTarget target;
-    ASSERT_TRUE(target.Ensure(kWidth, kHeight));
+    if (!target.Ensure(kWidth, kHeight)) return {};
     engine::SceneRenderer::Render(kWidth, kHeight, &target);
     const engine::Image image = target.ReadPixels();
-    ASSERT_FALSE(image.empty());
+    if (image.empty()) return image;
     const std::filesystem::path dir =
         std::filesystem::path(WOODCURL_BIN_DIR) / ".." / "render-test-output";
     std::filesystem::create_directories(dir);
-    engine::PngWriter::Write((dir / "track_look.png").string(), image);
+    engine::PngWriter::Write((dir / file).string(), image);
+    return image;
+}
+
+} // namespace
+
+TEST_F(TrackLookTest, BarkOutsideFreshWoodInTheGroove) {
+    SectionScript& section = OpenTrack();
+    const engine::Camera& camera = *m_Camera->GetComponent<engine::Camera>();
+    const Vector3 origin = section.transform().position();
+    const engine::Image uncut = Draw("track_look_uncut.png");
+    ASSERT_FALSE(uncut.empty());
+    Carve(section);
+    const engine::Image image = Draw("track_look.png");
+    ASSERT_FALSE(image.empty());
 
     const engine::Image::Pixel groove = At(image, camera, origin + Vector3(0.2f, -0.35f, 9));
     const engine::Image::Pixel surface = At(image, camera, origin + Vector3(0.2f, 0, 22));
@@ -103,7 +126,32 @@
     EXPECT_LT(Luminance(surface), Luminance(groove) - 50);
     EXPECT_LT(Luminance(log), Luminance(groove) - 50);
     EXPECT_GT(log.r, log.b);
+    // Before the chisel came, bark covered the very place of the groove.
+    const engine::Image::Pixel covered = At(uncut, camera, origin + Vector3(0.2f, -0.35f, 9));
+    EXPECT_LT(Luminance(covered), Luminance(groove) - 50);
     // Far away the fog takes over: the sky colour at the end of the visible track.
     const engine::Image::Pixel far = At(image, camera, origin + Vector3(0, 0, 140));
     EXPECT_LT(std::abs(far.b - 245), 25);
 }
+
+TEST_F(TrackLookTest, ThickFogHidesBarkAndFreshWoodAlike) {
+    SectionScript& section = OpenTrack();
+    const engine::Camera& camera = *m_Camera->GetComponent<engine::Camera>();
+    const Vector3 origin = section.transform().position();
+    Carve(section);
+    // The fog is full one unit from the camera, well before the track.
+    engine::RenderSettings::fogStartDistance = 0.0f;
+    engine::RenderSettings::fogEndDistance = 1.0f;
+    const engine::Image image = Draw("track_look_fog.png");
+    ASSERT_FALSE(image.empty());
+
+    const engine::Image::Pixel far = At(image, camera, origin + Vector3(0, 0, 140));
+    EXPECT_LT(std::abs(far.b - 245), 25);
+    // Groove, uncut surface and the side of the log: all the colour of the sky.
+    for (const Vector3 place :
+         {Vector3(0.2f, -0.35f, 9), Vector3(0.2f, 0, 22), Vector3(-0.95f, -0.7f, 9)}) {
+        const engine::Image::Pixel p = At(image, camera, origin + place);
+        EXPECT_LT(std::abs(p.r - far.r), 25) << "x " << place.x << ", z " << place.z;
+        EXPECT_LT(std::abs(p.b - far.b), 25) << "x " << place.x << ", z " << place.z;
+    }
+}
